In the debug scene's entry list, variable values longer than eight characters, such as 2147483647 or any negative value with eight or more digits, run past the right edge and lose their last digits. They should end where shorter values end, so the real value can be read.

TLcfDebugRightWindow::DrawItem draws a variable's value at a fixed x of 168, formatted with "%8d". That format pads short values to eight characters, so they line up on the right, but eight is only a minimum width. A longer value keeps the same starting x and grows to the right. The switch states start at 180 with the six characters of "[ ON ]". Both starting positions fit a character width of 6 and a common right edge at 216, which is the 224-pixel window width less a margin of 8.

With that width, 2147483647 has ten characters and runs from 168 to 228, which is past the window itself. -2147483648 has eleven characters and runs to 234. The last digits are then probably clipped, so the list shows a plausible but wrong number. This matters in a debug view, because these are legal int32_t values that GetVariable can return.

I keep the "%8d" format and compute the starting x from the length of the formatted text, so that the text always ends at 216. A value such as 42 is still padded to eight characters and still starts at 168, so the common case does not move. 2147483647 now starts at 156 and -2147483648 at 150, and both end at 216. Simply moving the fixed x to 150 would also make room, but it would shift every short value away from the edge that the switch states share. The switch branch keeps its fixed 180: its "OFF" text contains \001 bytes, so its byte count does not give its width in the same way.

The cost is that a wide value reaches up to 18 pixels further left, where it can meet the end of a long entry name. I accept that, because the name is drawn first at its full length and the digits matter more here. A test should pin the x passed to DrawItemText for an eight-character value, for 2147483647 and for -2147483648, and check that the switch states still start at 180.

@@ -18,6 +18,15 @@
 // store the fields before they call Refresh. Names come from the database and states from the
 // running game. The editor changes only its own Value.
 constexpr int kRows = 10;
+// The states in the entry list end at this x: the window is 224 wide and its margin is 8.
+constexpr int kStateRight = 216;
+// Width of a digit, a sign or a full space in the window font.
+constexpr int kCharWidth = 6;
+
+// The x at which a padded number starts so that its last digit ends at kStateRight.
+int NumberLeft(const std::string& number) {
+  return kStateRight - kCharWidth * static_cast<int>(number.size());
+}
 
 int32_t EntryCount(int mode) {
   // A mode other than kDebugSwitches counts as variables, here and in the name lookup.
@@ -95,10 +104,13 @@
   if (n == 0) return;
   DrawItemText(x, y, Format("%.4d:", n) + EntryName(Mode, n), 0, false);
   const TLcfgSystem& system = GameState().system;
-  if (Mode == kDebugSwitches)
+  if (Mode == kDebugSwitches) {
     DrawItemText(180, y, system.GetSwitch(n) ? "[ ON ]" : "[\001OFF\001]", 0, false);
-  else
-    DrawItemText(168, y, Format("%8d", system.GetVariable(n)), 0, false);
+  } else {
+    // Up to eight characters start at 168; a longer value, up to "-2147483648", starts further left.
+    const std::string value = Format("%8d", system.GetVariable(n));
+    DrawItemText(NumberLeft(value), y, value, 0, false);
+  }
 }
 
 // --- digits ---
